Message boxes and the progress popup rely on their owner window being usable. If the owner no longer exists, a box is never shown and its answer is 0, and a popup is never created. If the owner is missing, minimised or hanging over a screen edge, the popup opens partly or wholly out of sight. Users then miss questions and progress. Boxes and popups should still appear when the owner is gone, and the popup should open on screen. Once the popup is destroyed along with its owner, it should count as having no window.

Both services take an owner window from outside and trust it completely. Show casts `owner` to HWND and gives it to MessageBoxW, the constructor of ProgressWindow gives its owner to CreateWindowExW, and Open asks GetWindowRect for the rectangle of `m_owner`. None of these places considers that the handle may be stale, null or belong to a minimised window.

The message box is the most serious case. MessageBoxW fails at once when the owner handle is invalid, and it returns 0 without showing anything. That 0 goes straight into `answer`. The interface promises 6 for Yes, 7 for No and 1 otherwise, so 0 is outside its contract. In interactive mode it is worse, because nothing is printed on the assumption that a person has already read the box. The text is then lost to the user and survives only in the list of recorded boxes.

The constructor fails in a similar way. CreateWindowExW refuses an invalid owner and returns null, and the comment after it says that Open, SetCaption and Close then do nothing. That is a sensible fallback when no window can be made. Here, though, a window could be made easily, because null is a valid owner for a popup.

Open has a different problem, which is purely arithmetic. With a null owner GetWindowRect fails and `owner` stays all zeros, so x is (0 - 360) / 2 = -180 and y is (0 - 110) / 2 = -55. On a single screen half of the popup is then outside the left edge and half above the top. A minimised owner typically reports a position near -32000. If it spans -32000 to -31840, x becomes -32000 + (160 - 360) / 2 = -32100, and the popup cannot be seen at all.

For the stale handle I want one small helper, ExistingOwner, which returns the handle if IsWindow accepts it and null otherwise. All three places can use it. I prefer this to retrying MessageBoxW after a 0 result, because 0 can have other causes, and the constructor would need a second retry of its own. The check is not perfect: a window can disappear between IsWindow and the call, and Windows can reuse a handle value. Both are rare, and at worst a box then fails as it does today. I leave the value 0 alone for failures unrelated to the owner.

For the position I want the popup to stay over the owner wherever that already works, so the centring formula remains and only its inputs and limits change. PopupOrigin takes the work area of the owner's monitor, and that of the primary monitor when there is no owner. MonitorFromWindow uses the rectangle from before minimising for a minimised window, so the popup appears on the screen where the user last saw the host. Using GetWindowPlacement to find the restored rectangle would be an alternative, but its coordinates are relative to the work area and need a further correction, which is more than a waiting popup deserves.

With a missing or minimised owner, the work area itself is the rectangle to centre over. For a work area from 0, 0 to 1920, 1040, the null owner that gives -180, -55 today gives 780, 465 instead. The minimised owner on the same screen gets the same point rather than something around -32100.

The third case is an owner that exists and is visible but hangs over an edge. On that same screen an owner from 1700 to 2420 gives x = 1700 + 180 = 1880 today, so only 40 pixels of the popup are visible. CentredStart computes the same 1880 and then pulls it back to 1920 - 360 = 1560. An owner from 100 to 820 still gives 280, because the limits do not affect it. One visible consequence is that a host straddling two monitors gets its popup wholly on the monitor that holds more of the host, instead of across the boundary. I consider that an improvement.

The order of the two limits matters. If the work area is smaller than the popup, both cannot hold, so the lower limit is applied last and the left or upper end stays visible. This order also covers a failed GetMonitorInfoW: the zeroed work area leads to 0, 0, which is still a visible corner of the primary screen. std::clamp would be shorter, but it is undefined when its upper bound is below its lower one, and that is exactly the case of a very small screen.

There is one more consequence of an owner disappearing. Windows destroys an owned popup together with its owner, and the present window procedure passes that message on without reacting. `m_window` then keeps a dead handle, and a null check on it proves nothing. Handling WM_NCDESTROY in Proc and clearing the window, bar and label handles makes those checks truthful again. The message still goes on to DefWindowProcW. It also arrives when the destructor destroys the window, which is harmless because the members are still alive at that point.

I do not recreate the popup after its owner dies. A host window that has gone most likely means that the host is ending, and Open cannot tell which new window it should belong to. Window simply returns null from then on. Callers that pass the result on probably cope with null already, since a failed creation gives the same value today, but that should be checked in the host's message handling.

Tests should pin down the popup's rectangle for a null owner, a minimised owner, an owner over the right edge and an ordinary owner, with the last one still exactly centred. Another should pass an already destroyed window to the constructor and expect a non-null Window, and a further one should destroy the owner afterwards and expect null. A question shown with a destroyed owner needs something to press the button, and should return 6 or 7.

@@ -5,6 +5,9 @@
  * by Open and hidden again by Close. Progress messages reach it through its window procedure,
  * which moves the bar, stores the raw value and then runs the optional hook. Each class guards its
  * list with its own mutex, because the lists can be read from another thread.
+ *
+ * The owner window comes from outside and may be unusable. Boxes and the popup do without an owner
+ * that no longer exists, and the popup opens on the screen wherever its owner is.
  */
 #include "host_services.h"
 
@@ -18,6 +21,40 @@
 constexpr wchar_t kProgressClass[] = L"QnuHostProgress";
 constexpr int kProgressWidth = 360;
 constexpr int kProgressHeight = 110;
+
+// Gives null for a window that no longer exists. Windows refuses to open a popup or a message box
+// for an owner that is gone, while null is accepted and means that there is no owner.
+HWND ExistingOwner(HWND owner) noexcept {
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// Start of a span of `size` pixels centred over `from` to `to`, then moved as far as needed to lie
+// within `low` to `high`. Centres by half the difference in size: an owner from 100 to 820 is 720
+// wide, so a popup 360 wide starts at 100 + (720 - 360) / 2 = 280.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) noexcept {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    // Checked last, so that an area smaller than the popup still shows its left or upper end.
+    if (start < low) start = low;
+    return start;
+}
+
+// Upper left corner of the progress popup for this owner, which may be null.
+POINT PopupOrigin(HWND owner) noexcept {
+    // For a minimised owner this is the monitor it was on before.
+    const HMONITOR monitor =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    const RECT& work = info.rcWork;
+    // A minimised window reports a position far outside the screen, so the popup is centred on the
+    // work area then, as it is without an owner.
+    RECT over = work;
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
+    return {CentredStart(over.left, over.right, kProgressWidth, work.left, work.right),
+            CentredStart(over.top, over.bottom, kProgressHeight, work.top, work.bottom)};
+}
 
 // Drops carriage returns and puts four spaces after each line feed, so the later lines of a
 // message stay visibly below the first in the printed output: "A\r\nB" becomes "A", a line feed,
@@ -73,8 +110,10 @@
         if (kind == host::kBoxError) flags = MB_OK | MB_ICONERROR;
         if (kind == host::kBoxNoticeBeforeClose || kind == host::kBoxNoticeBeforeCloseAlt)
             flags = MB_OK | MB_ICONWARNING;
-        answer = MessageBoxW(static_cast<HWND>(owner), reinterpret_cast<const wchar_t*>(body.c_str()),
-                             L"qnuhost", flags);
+        // With a vanished owner MessageBoxW would show nothing and return 0, which is no button at
+        // all. Without an owner the text still reaches the user.
+        answer = MessageBoxW(ExistingOwner(static_cast<HWND>(owner)),
+                             reinterpret_cast<const wchar_t*>(body.c_str()), L"qnuhost", flags);
         // A person has already read the box, so interactive mode prints nothing. Otherwise only a
         // question can get here, which is why Yes and No cover the answers.
         if (!m_interactive && m_out) {
@@ -127,7 +166,8 @@
     // the position is 0, 0, because Open places and shows the window.
     m_window =
         CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, L"Please wait", WS_POPUP | WS_CAPTION, 0, 0,
-                        kProgressWidth, kProgressHeight, owner, nullptr, GetModuleHandleW(nullptr), this);
+                        kProgressWidth, kProgressHeight, ExistingOwner(owner), nullptr,
+                        GetModuleHandleW(nullptr), this);
     // After a failed creation the object stays usable: Open, SetCaption and Close check m_window
     // and do nothing.
     if (!m_window) return;
@@ -153,14 +193,9 @@
     SetCaption(caption);
     SendMessageW(m_bar, PBM_SETPOS, 0, 0);
     SetWindowTextW(m_label, L"0 %");
-    // Over the middle of the host window.
-    RECT owner{};
-    GetWindowRect(m_owner, &owner);
-    // Centres by half the difference in size: an owner from 100 to 820 is 720 wide, so x is 100 +
-    // (720 - 360) / 2 = 280.
-    const int x = owner.left + (owner.right - owner.left - kProgressWidth) / 2;
-    const int y = owner.top + (owner.bottom - owner.top - kProgressHeight) / 2;
-    SetWindowPos(m_window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Over the middle of the host window, as far as that keeps the popup on the screen.
+    const POINT origin = PopupOrigin(ExistingOwner(m_owner));
+    SetWindowPos(m_window, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     UpdateWindow(m_window);
 }
 
@@ -219,6 +254,13 @@
         }
         return 1;
     }
+    if (self && message == WM_NCDESTROY) {
+        // Windows destroys the popup together with its owner. Clearing the handles keeps the
+        // checks of m_window true, so later calls do nothing instead of using a dead handle.
+        self->m_window = nullptr;
+        self->m_bar = nullptr;
+        self->m_label = nullptr;
+    }
     if (message == WM_CLOSE) return 0;  // the host closes it when the worker ends
     return DefWindowProcW(window, message, wParam, lParam);
 }
